The connection fault tests judge a failed connection by the status log, whose no-response line does not say which request went unanswered. What the connection tells its event listeners goes unchecked, although front ends take their exit status and progress from those events.

For a unit that never answers the version request, a unit unplugged during programming, and no unit at all, the tests should also check the reported events. They should cover which request ran out of attempts and at what spacing, that the unplugging is reported once and promptly, and that a failed open is reported.

The Connection fixture creates a BootLoader, gives it a log through setLog, and reads that log back through a LogRecorder. Everything the tests know about a failure from the message side therefore comes from status lines. BootLoader has a second output: its forwarder timer hands every EngineEvent to the registered listeners. The fixture registers no listener, so none of these tests can see that output.

This matters because the log line is much poorer than the event. The text behind noResponseLine is "There was no response from device", and it is the same whether the version request or a program request ran out of attempts. The noResponse event carries requestCode, the attempt count and the spacing. The command line takes its exit status and JSON output from such events, so wrong values there would do harm while the log still looked right.

Take the silent unit as an example. The present check compares the log with deviceConnected and noResponseLine. If the engine reported the failure with requestCode 3 instead of 1, that check would still pass. Comparing the whole event list with a connected event followed by EngineEvent::ofNoResponse (readVersion, 30, 200) fails in that case. It also fails if a further event slips in between the two or after them.

The unplugged unit is the second example, and there the log hides even more. The present lines establish that noResponseLine comes last, that it comes once, and that completionLine is absent. They say nothing about the unplugged event, which ProgrammingEngine promises to report once when reads fail and the unit is no longer listed. With the events at hand, the test can require exactly one unplugged event. It can also require that the final event is noResponse for programFlash with 3 attempts 5000 ms apart, and that there is no completed event.

I want the fixture to own a small EngineListener that stores each event together with the moment it arrived, much as LogRecorder does for lines. The alternative is to call takeEvents on the engine from the test. That would compete with the forwarder for the same events, and taking the connected event away from it would keep the version request from being armed. A listener sees what a real front end sees and disturbs nothing.

Registration order needs a thought, because the worker may already be running when the BootLoader constructor returns. The forwarder delivers events on the message thread, and the Connection constructor runs on that same thread. No tick can therefore come between construction and addListener, so the connected event cannot be missed. setLog already relies on the same property. The recorder must also outlive the BootLoader that points to it, so I declare it before bootLoader, which makes it the later one to be destroyed.

The unplugged event deserves a time bound as well as a count, since its value lies in telling the user the cause well before the retries are used up. ProgrammingEngine declares a check interval of 200 ms and the forwarder ticks every 50 ms, so I allow 250 ms plus lateToleranceMs, counted from the last request the unit took. That comes to 750 ms, which is far below the 5000 ms before the first repeat, so the bound still separates prompt reporting from reporting only at a retry. The lower bound is zero, because the unit is pulled out only once that request has arrived.

With no unit attached, the test now waits for the worker to end and then expects an empty log. An empty log is also what a connection that silently dropped the failure would show. The event list tells the two apart: it must hold exactly one openFailed event. The forwarder needs a tick after the worker has ended, so I wait for the first event with a generous limit. The existing 200 ms wait stays after that, and it now also gives any unwanted second event time to show up.

EngineEvent's operator== compares the facts and leaves out lines and detail, which suits these checks. The detail of openFailed is the HID library's own wording, and I do not want a fault test to depend on it. GoogleTest has no readable printer for EngineEvent, so the recorder offers the event names joined into one string for the two whole-list comparisons. In the programming run such a string would probably be very long, so there I check counts and the last event instead.

The existing assertions all stay as they are, and the remaining tests only gain a listener that stores what it is given. The one new include is the vector header. EngineListener and EngineEvent already arrive through BootLoader.h, and std::count_if comes from the algorithm header, which the file includes. The new checks rest on documented behaviour of the events, so they should hold with the engine as it stands.

@@ -17,11 +17,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace testsupport;
+
+// Every event a connection hands to its listeners, in order, with the moment it arrived.
+class EventRecorder final : public EngineListener
+{
+public:
+    void engineEvent (const EngineEvent& event) override
+    {
+        events.push_back (event);
+        seenAt.push_back (SteadyClock::now());
+    }
+
+    const std::vector<EngineEvent>& all() const noexcept { return events; }
+
+    int count (EngineEvent::Kind kind) const
+    {
+        return static_cast<int> (
+            std::count_if (events.begin(), events.end(), [&] (const EngineEvent& e) { return e.kind == kind; }));
+    }
+
+    std::optional<SteadyClock::time_point> firstSeen (EngineEvent::Kind kind) const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == kind)
+                return seenAt[i];
+        return std::nullopt;
+    }
+
+    // For failure messages.
+    std::string joined() const
+    {
+        std::string names;
+        for (const auto& event : events)
+            names += (names.empty() ? "" : " | ") + std::string (eventName (event.kind));
+        return names;
+    }
+
+private:
+    std::vector<EngineEvent> events;
+    std::vector<SteadyClock::time_point> seenAt;
+};
 
 // One connection with its log, opened against the unit as configured by the test.
 class Connection
@@ -32,6 +73,7 @@
     {
         bootLoader = std::make_unique<BootLoader>();
         bootLoader->setLog (&log);
+        bootLoader->addListener (&events);
     }
 
     bool waitForLine (const juce::String& text, int timeoutMs)
@@ -63,6 +105,7 @@
 
     CommandComponent log;
     LogRecorder recorder;
+    EventRecorder events;
     std::unique_ptr<BootLoader> bootLoader;
 };
 
@@ -102,6 +145,11 @@
     EXPECT_LE (reportedAfter, 50.0 + tightLateToleranceMs);
 
     EXPECT_EQ (connection.recorder.texts(), linesOf ({ deviceConnected, noResponseLine }));
+    // The line does not say which request went unanswered; the event does.
+    EXPECT_EQ (connection.events.all(),
+               (std::vector<EngineEvent> { EngineEvent { EngineEvent::Kind::connected },
+                                           EngineEvent::ofNoResponse (readVersion, 30, 200) }))
+        << connection.events.joined();
     EXPECT_TRUE (connection.bootLoader->isConnected());
     EXPECT_EQ (snapshot.openDevices, 1);
 }
@@ -157,6 +205,17 @@
     EXPECT_GE (reportedAfter, 0.0);
     EXPECT_LE (reportedAfter, 50.0 + tightLateToleranceMs);
 
+    // The listeners hear of the unplugging once, at the next check (200 ms) and forwarder tick
+    // (50 ms), long before the attempts run out.
+    ASSERT_EQ (connection.events.count (EngineEvent::Kind::unplugged), 1);
+    const auto unpluggedSeenAt = *connection.events.firstSeen (EngineEvent::Kind::unplugged);
+    const double unplugReportedAfter = millisecondsBetween (lastTaken, unpluggedSeenAt);
+    EXPECT_GE (unplugReportedAfter, 0.0);
+    EXPECT_LE (unplugReportedAfter, 200.0 + 50.0 + lateToleranceMs);
+    EXPECT_EQ (connection.events.all().back(), EngineEvent::ofNoResponse (programFlash, 3, 5000));
+    EXPECT_EQ (connection.events.count (EngineEvent::Kind::noResponse), 1);
+    EXPECT_EQ (connection.events.count (EngineEvent::Kind::completed), 0);
+
     // The run stopped there: the no-response line is the last word, the connection stays open.
     EXPECT_EQ (connection.recorder.last(), noResponseLine);
     EXPECT_EQ (connection.recorder.count (noResponseLine), 1);
@@ -272,10 +331,15 @@
 
     Connection connection;
     ASSERT_TRUE (waitUntil ([&] { return ! connection.bootLoader->isThreadRunning(); }, 2000));
+    ASSERT_TRUE (waitUntil ([&] { return ! connection.events.all().empty(); }, 2000));
 
     waitFor (200);
     connection.recorder.poll();
     EXPECT_TRUE (connection.recorder.lines().empty()) << connection.recorder.joined();
+    // The log stays empty, but the listeners are told, once.
+    EXPECT_EQ (connection.events.all(),
+               (std::vector<EngineEvent> { EngineEvent { EngineEvent::Kind::openFailed } }))
+        << connection.events.joined();
     EXPECT_FALSE (connection.bootLoader->isConnected());
 
     // A failed search is not followed by a close.
